A container document enables the object verb entries of its menu when exactly one item with an object is selected in its view. Choosing such an entry does nothing in the document, though, so each program has to write its own handler for it. COleDocument should run the chosen verb itself: the entry's position among the verb commands is the verb number, and the selected item carries it out in the document's view. Handlers that programs already have must keep precedence. If the object refuses the verb, the user should get a message. Without such an item the command should stay unhandled, as it is now.

COleDocument::OnCmdMsg treats the object verbs specially in one case only. When nCode is CN_UPDATE_COMMAND_UI and nID lies above ID_OLE_VERB_FIRST and up to ID_OLE_VERB_LAST, it asks the handler of the first verb to answer. Everything else, including a chosen verb, goes straight to CDocument::OnCmdMsg. So the document says that a verb entry is available, but nothing in this function turns the choice into a call of the item's DoVerb. A program that does not handle the verb IDs itself probably ends up with an enabled entry that has no effect.

The pieces for running the verb are already there. COleClientItem::DoVerb takes a verb number, a view and an optional message, and it returns FALSE when the object refuses the verb. GetPrimarySelectedItem gives the one selected item of a view, and activeViewOf gives the view that OnUpdateObjectVerbMenu already uses. The verb number follows from the ID range, which runs from 0xE210 to 0xE21F: subtracting ID_OLE_VERB_FIRST gives 0 to 15.

I could add a handler to the message map, but a range handler has to be a member function, and that means a new declaration in the class. OnCmdMsg is already an override and already knows the verb range, so the behaviour fits there without touching the interface. A free function in the unnamed namespace can do the work, because GetPrimarySelectedItem and DoVerb are both public.

The order of the calls matters. A derived document may already have its own command handler for a verb, and running the verb before asking the base class would take the command away from it. So OnCmdMsg calls CDocument::OnCmdMsg first and returns TRUE if that handled the command. Only then does it try the verb. A view that handles the verbs probably sees the command before the document does, since doc.h describes the routing as going from view to document. One case remains to be checked: a frame or application object that handles verb IDs comes after the document and no longer gets the command when the document has run the verb.

The pHandlerInfo argument needs care as well. By its name, a caller that passes it probably wants to know about the handler and does not want the command carried out. Starting an object's server during such a query would be a bad surprise, so I run a verb only when pHandlerInfo is null. With a non-null pointer the result is whatever CDocument::OnCmdMsg returns, exactly as today.

The command and the update handler must agree on which item they mean. The handler currently enables the entry when GetPrimarySelectedItem returns an item whose m_lpObject is set. I put that test into verbItemOf and let both sides use it, so an enabled entry and a runnable verb rest on one condition. The view is determined once in runObjectVerb and then used both for finding the item and for DoVerb, so an in-place activation is asked for in the same view whose selection was consulted.

Take a document with one selected item that has an object, and let the user choose the entry with ID 0xE212. At present the update condition fails because nCode is CN_COMMAND, and the function returns the result of CDocument::OnCmdMsg, which is FALSE if no handler exists. After the change that FALSE leads to runObjectVerb, which calls DoVerb with 2 and the view, and OnCmdMsg returns TRUE. If nothing is selected, verbItemOf gives null, runObjectVerb returns FALSE, and the command travels on as before.

A refused verb should not look like a dead menu entry, so the user gets a message box with an exclamation icon. OnCmdMsg still returns TRUE in that case: the document did take the command, and passing it on could let a later target act on it a second time. I do not set the modified flag after a successful verb, because a verb may merely open or show the object. A real change to the object probably reaches the container through the item's OnChange.

OnCmdMsg currently stands above the helpers it now needs. I move it down next to OnUpdateObjectVerbMenu instead of declaring activeViewOf ahead of its definition, which also puts the enabling and the running of the verbs side by side. The redirection of the update query keeps its condition and its two calls unchanged. The two comments at the top that summarise the document's duties need to mention the verbs too.

A test should use an item class that records the arguments of DoVerb and a view whose IsSelected picks items. It should send 0xE210 and 0xE21F and expect verbs 0 and 15 with that view. It should also expect no call when nothing is selected, when two items are selected, when m_lpObject is null, and when pHandlerInfo is set. Finally, a derived document with its own handler for a verb should get the command while DoVerb stays uncalled.

@@ -1,6 +1,7 @@
 // Documents that keep items: their list, the in-place active and selected
-// items, the items in the document's archive, and the enabling of the
-// container's commands from the clipboard's formats and the items.
+// items, the items in the document's archive, the enabling of the
+// container's commands from the clipboard's formats and the items, and the
+// running of the selected object's verbs.
 #include "mfc/oledlgs.h"
 #include "mfc/oledoc.h"
 #include "win/ole_embed.h"
@@ -12,7 +13,8 @@
 // and the m_pDocument of an item in step, and deleting an item takes it off the list through its
 // destructor. Client items are written and rebuilt by Serialize, closed by OnCloseDocument and
 // deleted by DeleteContents. The update handlers enable menu commands from the clipboard, from the
-// listed items or from the one item selected in the document's view.
+// listed items or from the one item selected in the document's view. A chosen object verb that no
+// message map handles is run on that selected item by OnCmdMsg.
 IMPLEMENT_DYNAMIC(CDocItem, CCmdTarget)
 IMPLEMENT_DYNAMIC(COleDocument, CDocument)
 
@@ -114,17 +116,6 @@
     for (CDocItem* item : std::vector<CDocItem*>(m_items))
         if (auto* client = DYNAMIC_DOWNCAST(COleClientItem, item)) client->Close(OLECLOSE_NOSAVE);
     CDocument::OnCloseDocument();
-}
-
-// Only the update query is redirected to the first verb. A chosen verb arrives with its own ID, so
-// it can still be told from the others.
-BOOL COleDocument::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
-{
-    // Every object verb entry is enabled as the first one.
-    if (nCode == CN_UPDATE_COMMAND_UI && nID > ID_OLE_VERB_FIRST && nID <= ID_OLE_VERB_LAST)
-        return CDocument::OnCmdMsg(ID_OLE_VERB_FIRST, nCode, pExtra, pHandlerInfo) ||
-               CDocument::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-    return CDocument::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
 namespace {
@@ -242,12 +233,47 @@
     if (!view && !doc->GetViews().empty()) view = doc->GetViews().front();
     return view;
 }
+
+// The item the object verbs act on: the one selected in the view, provided it has an object.
+COleClientItem* verbItemOf(COleDocument* doc, CView* view)
+{
+    COleClientItem* item = doc->GetPrimarySelectedItem(view);
+    return item && item->m_lpObject ? item : nullptr;
+}
+
+// The verb's number is the distance of its ID from the first one: ID_OLE_VERB_FIRST runs verb 0.
+// FALSE when no item can take a verb, so the command can go on to other targets. A refused verb
+// counts as handled, since the user has been told.
+BOOL runObjectVerb(COleDocument* doc, UINT nID)
+{
+    CView* view = activeViewOf(doc);
+    COleClientItem* item = verbItemOf(doc, view);
+    if (!item) return FALSE;
+    if (!item->DoVerb(LONG(nID - ID_OLE_VERB_FIRST), view))
+        AfxMessageBox("The object could not carry out the command.", MB_OK | MB_ICONEXCLAMATION);
+    return TRUE;
+}
 } // namespace
 
+// Only the update query is redirected to the first verb. A chosen verb arrives with its own ID, so
+// it can still be told from the others.
+BOOL COleDocument::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
+{
+    // Every object verb entry is enabled as the first one.
+    if (nCode == CN_UPDATE_COMMAND_UI && nID > ID_OLE_VERB_FIRST && nID <= ID_OLE_VERB_LAST)
+        return CDocument::OnCmdMsg(ID_OLE_VERB_FIRST, nCode, pExtra, pHandlerInfo) ||
+               CDocument::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    // Handlers of a derived document come before the verb is run here.
+    if (CDocument::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+    // A caller that passes pHandlerInfo asks about the handler, so nothing is run for it.
+    if (nCode == CN_COMMAND && !pHandlerInfo && nID >= ID_OLE_VERB_FIRST && nID <= ID_OLE_VERB_LAST)
+        return runObjectVerb(this, nID);
+    return FALSE;
+}
+
 void COleDocument::OnUpdateObjectVerbMenu(CCmdUI* pCmdUI)
 {
-    COleClientItem* item = GetPrimarySelectedItem(activeViewOf(this));
-    pCmdUI->Enable(item && item->m_lpObject);
+    pCmdUI->Enable(verbItemOf(this, activeViewOf(this)) != nullptr);
 }
 
 void COleDocument::OnUpdateEditConvertMenu(CCmdUI* pCmdUI)
